TestPage::setPixel accepts columns past the page width, up to the end of the 32-bit padded row. Writing a white pixel there sets a padding bit, although PageBitmap promises that padding bits are clear. A test that draws slightly past the right edge then gets a malformed page. Points past the right edge should be ignored, like other points outside the page, and new pages should keep clear padding.

PageBitmap describes its rows as padded to a multiple of 32 bits with the padding bits clear, and a set bit as a white pixel. The TestPage constructor establishes this by filling every byte with 0xFF and then calling setPixel with black for each column from width to bytesPerRow * 8. For that loop to work, setPixel has to compare x with bytesPerRow * 8 instead of m_page.width. But setPixel is a public member that tests can call directly, so the allowance made for the constructor is open to them too. A black write in the padding changes nothing, because the bit is already clear, but a white write sets it and breaks the layout.

Take a page 10 pixels wide, so bytesPerRow is 4 and each new row holds FF C0 00 00. Today setPixel(10, 0, false) passes the check because 10 is less than 32. It picks byte 1 with mask 0x20 and turns C0 into E0, so the row claims a white pixel in column 10, which does not exist. With the bound at m_page.width, the same call returns early and the row stays FF C0 00 00. A call inside the page, such as setPixel(9, 0, true), still clears mask 0x40 and gives 80 in byte 1, as it does now.

Once setPixel stops at the width, the constructor can no longer clear the padding through it, so it has to do that itself. I work on whole bytes: the byte that holds the last pixels keeps its leftmost width % 8 bits, and the bytes after it become 0. For width 10 that is 0xFF shifted left by 6 and cut to a byte, which is C0, followed by two zero bytes. All rows get the same padding, so the loop can run over storage rows without the bottom-up mapping. std::fill comes from the algorithm header, which the file already includes.

I could instead keep the wide bound and refuse only white writes in the padding. That would be a smaller change, but setPixel would then have two right edges depending on the colour, and its comment would still have to explain a case that exists only for the constructor. With a single bound, the right edge follows the same rule as the other three.

Widths that are a multiple of 8 need no partial byte, so the shift is skipped for them; at width 32 the fill range is empty as well. A new page therefore has the same bytes as before for any width. A test should pin down the row bytes of a fresh page at widths 10 and 32, then check that a white write at column 10 of the narrower page leaves its row unchanged, and that column 9 can still be turned black and white again.

@@ -91,15 +91,23 @@
     m_page.bytesPerRow = PageBitmap::strideFor(width);
     // Every byte starts as 0xFF, so every pixel starts white.
     m_page.bits.assign(static_cast<std::size_t>(m_page.bytesPerRow) * height, 0xFF);
-    // Padding bits past the last pixel are clear.
-    for (int y = 0; y < height; ++y)
-        for (int x = width; x < m_page.bytesPerRow * 8; ++x) setPixel(x, y, true);
+    // Padding bits past the last pixel are clear. setPixel does not reach them, so they are cleared
+    // here a byte at a time; every row gets the same padding, so storage order will do.
+    const int pixelBytes = (width + 7) / 8;
+    const int usedBits = width % 8;
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* row = m_page.row(r);
+        // A byte shared by pixels and padding keeps its leftmost `usedBits` bits; 10 pixels give
+        // 0xFF, 0xC0.
+        if (usedBits != 0) row[pixelBytes - 1] = static_cast<std::uint8_t>(0xFF << (8 - usedBits));
+        std::fill(row + pixelBytes, row + m_page.bytesPerRow, std::uint8_t{0});
+    }
 }
 
 void TestPage::setPixel(int x, int y, bool black) {
-    // x may reach the padding columns up to bytesPerRow * 8, which the constructor needs; any
-    // other point outside the page is ignored.
-    if (x < 0 || y < 0 || x >= m_page.bytesPerRow * 8 || y >= m_page.height) return;
+    // Any point outside the page is ignored. That includes the padding columns from `width` up to
+    // bytesPerRow * 8: a white pixel there would set a bit that PageBitmap promises is clear.
+    if (x < 0 || y < 0 || x >= m_page.width || y >= m_page.height) return;
     // Page row y maps to storage row height - 1 - y, and bit 7 of a byte is its leftmost pixel.
     std::uint8_t& byte = m_page.row(m_page.height - 1 - y)[x / 8];
     const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
